Del on the candidate screen deletes only the highlighted candidate, and every deletion goes back to the first page. Clearing a run of poor candidates therefore means moving the bar back and answering the same question for each one. Let the user answer T at the delete question to delete from the highlighted SN up to an SN they type. Show how many candidates will go and ask for confirmation first. Found phases inside the range must stay in the table. T is offered only when candidates follow the highlighted one. Answering Y works as it does today.

DeleteCandidate works on one candidate, the one at st.currentSn. It refuses a found phase, asks "Do you like to delete SN =" with the number, and calls RemoveCandidate when the key is Y. Any other key deletes nothing. Whatever the answer, it returns CommandEnd::FirstPage, which the screen takes as a full redraw on the first page.

That return value is what makes repeated deletion tedious. If the user wants to drop six weak candidates in the middle of a long table, the bar is back at the top after each one. They have to move down again, press Del again and answer again, six times over. Nothing in the table operation requires this, because RemoveCandidate only closes a gap and lowers candidateCount.

I considered keeping the page after a deletion instead. That would save the paging, but it would still cost one question per candidate, and it would change where the bar lands for everyone who deletes a single candidate today. A further answer at the existing question leaves the Y path alone and addresses the repetition itself. It also needs no new command key, so nothing outside this code has to learn about it.

The new answer is T, for "to another SN". The delete question stays word for word as it is, and the offer goes on MessageRow in 15 on 1, the row and colours that the found-phase refusal uses. I only offer T when sn is below HeldCandidates(st). On the last candidate a range could hold nothing more than Y already deletes, so T there still counts as no, like any other key.

DeleteRange then asks for the last SN. SetNMatch already has the steps for typing a number on PromptRow: an empty red band, the cursor to column 1, colour 15 on 4, AskNumbers for one number, and the colour back to 15 on 0. I move those steps into AskShortInteger and let both commands use it, so that the two prompts cannot drift apart. ShortInteger has to stand before its new caller, so it moves up with the helper, and its comment no longer speaks of nMatch alone. The F10 question keeps its text and its conversion, so nMatch receives the same value for the same typed answer.

The typed number needs a rule at both ends. An empty answer becomes 0, and 0 is below any valid SN, so the test typed < first makes an empty answer cancel. The same test covers a negative number or an SN above the bar. I prefer that to swapping the two ends, because a mistyped small number should not delete candidates the user was not looking at. At the other end, std::min brings a number past the end of the table down to the last candidate, so a large number is a quick way to say "the rest".

Found phases need care. The single deletion refuses them with "found Phase can not be deleted", and a range must not become a way around that rule. Refusing a whole range because one found phase lies in it would be correct but unhelpful, since accepted phases probably sit among the strong candidates that users work around. So they stay in the table, and everything else in the range goes. The check itself becomes IsFoundPhase, and the refusal, the count and the removal all use it.

Because the range can delete less than its two ends suggest, I ask a second question before touching the table. It gives both ends and the number of candidates that will really go, and MessageRow says how many found phases stay when there are any. The first candidate of the range has already passed the found-phase check, so that number is at least one. Only Y at the second question deletes. T followed by a number changes nothing by itself, which matters because a range cannot be undone from this command.

RemoveCandidate becomes RemoveCandidates with a first and a last SN. It walks from first to the end of the held table with a write position, skips the candidates that leave, and moves the others down in order. A candidate already in its place is not moved onto itself. Called with sn for both ends it gives what the present std::move over the tail gives, so Y does not need a function of its own. I could have called the old function in a loop, but that would shift the whole tail once per deleted candidate, and the loop index would have to allow for the table shrinking under it.

Take a table of 8 candidates with the bar on SN 3, where candidate 5 is a found phase. Under the present lines, Del followed by T deletes nothing, and candidateCount stays 8. With the new lines, T opens "Delete SN = 3 to SN", and typing 6 gives the question "Delete SN 3 to 6, 3 in all (Y/N) ?" with one found phase named as staying. After Y, the old candidate 5 is at SN 3, the old 7 and 8 are at SN 4 and 5, and candidateCount is 5.

For the same table, Del followed by Y gives one result under both versions. The present code moves candidates 4 to 8 down one place and sets the count to 7. The new walk skips SN 3, moves the same five candidates into places 3 to 7, and leaves the write position at 8, so the count is again 7.

One limit comes with reusing ShortInteger: a typed SN above 32767 is held at 32767. A table that long seems unlikely to me, and the second question shows the real end of the range before anything happens, so I accept it. After the command the screen starts again on the first page, as it does for a single deletion, so currentSn needs no adjustment here.

A user will notice two differences even without wanting a range. The offer of T appears above the delete question while there are candidates after the highlighted one, and T at that point now leads to another question instead of meaning no. The other keys keep their meaning there. The two rows involved are the ones this command already writes to, so the redraw that follows a deletion should clear them as before, although I would still confirm that on the running screen.

Tests should pin down the example above, including the order of the survivors and the found phase that stays. Beyond that, I want a number past the end to delete through the last candidate, an empty answer and an SN before the bar to leave the table as it was, and N at the second question to do the same. T on the last candidate should delete nothing and should not ask for an SN. One check that F10 still stores the rounded number would cover the shared prompt.

@@ -35,6 +35,25 @@
 
 bool IsYes(Key key) { return UpperCode(key) == 'Y'; }
 
+// A typed number as a 16-bit integer: rounded, halves to even.
+int ShortInteger(double value) {
+  if (std::isnan(value)) return 0;
+  const double rounded = std::nearbyint(value);
+  return static_cast<int>(
+      std::clamp(rounded, double{std::numeric_limits<short>::min()}, double{std::numeric_limits<short>::max()}));
+}
+
+// A number typed after the prompt on the prompt row, as a 16-bit integer; an empty answer is 0.
+int AskShortInteger(Session& s, const std::string& prompt) {
+  ShowPrompt(s, PromptRow, "");
+  s.console.Locate(PromptRow, 1);
+  s.console.Color(15, 4);
+  const std::vector<double> answer =
+      AskNumbers(s.console, s.keyboard, s.speaker, prompt, PromptForm::Question, 1);
+  s.console.Color(15, 0);
+  return ShortInteger(answer.empty() ? 0 : answer[0]);
+}
+
 // The commands that act on a candidate do nothing on an empty table.
 bool NeedsCandidates(CandidateCommand command) {
   switch (command) {
@@ -48,24 +67,63 @@
   }
 }
 
-void RemoveCandidate(SessionState& st, int sn) {
+// Whether candidate sn is one of the found phases, which are never deleted.
+bool IsFoundPhase(const SessionState& st, int sn) {
+  return FoundPhaseNumber(st.foundPhases, st.candidates[static_cast<std::size_t>(sn)].phaseId) > 0;
+}
+
+int FoundPhasesBetween(const SessionState& st, int first, int last) {
+  int found = 0;
+  for (int sn = first; sn <= last; ++sn) {
+    if (IsFoundPhase(st, sn)) ++found;
+  }
+  return found;
+}
+
+// Candidates first..last leave the table, except found phases; the others close up in order.
+void RemoveCandidates(SessionState& st, int first, int last) {
   const int count = HeldCandidates(st);
-  auto first = st.candidates.begin() + sn;
-  std::move(first + 1, st.candidates.begin() + count + 1, first);
-  st.candidateCount = count - 1;
+  const auto table = st.candidates.begin();
+  int kept = first;
+  for (int sn = first; sn <= count; ++sn) {
+    if (sn <= last && !IsFoundPhase(st, sn)) continue;
+    if (kept != sn) table[kept] = std::move(table[sn]);
+    ++kept;
+  }
+  st.candidateCount = kept - 1;
+}
+
+// Del answered with T: candidates `first` to a typed SN are deleted after a second question. An
+// empty answer or an SN before `first` deletes nothing; an SN past the table means its last one.
+void DeleteRange(Session& s, int first) {
+  SessionState& st = s.state;
+  ClearMessageRow(s);
+  const int typed = AskShortInteger(s, "Delete SN =" + NumberItem(first) + "to SN");
+  if (typed < first) return;
+  const int last = std::min(typed, HeldCandidates(st));
+  const int found = FoundPhasesBetween(st, first, last);
+  if (found > 0) PrintAt(s.console, MessageRow, 1, "found Phases that stay in the table:" + NumberItem(found), 15, 1);
+  ShowPrompt(s, PromptRow,
+             "Delete SN" + NumberText(first) + " to" + NumberText(last) + "," +
+                 NumberText(last - first + 1 - found) + " in all (Y/N) ?");
+  if (IsYes(s.keyboard.Wait())) RemoveCandidates(st, first, last);
 }
 
 CommandEnd DeleteCandidate(Session& s) {
   SessionState& st = s.state;
   const int sn = st.currentSn;
   if (sn < 1 || sn > HeldCandidates(st)) return CommandEnd::FirstPage;
-  if (FoundPhaseNumber(st.foundPhases, st.candidates[static_cast<std::size_t>(sn)].phaseId) > 0) {
+  if (IsFoundPhase(st, sn)) {
     PrintAt(s.console, MessageRow, 1, "found Phase can not be deleted", 15, 1);
     Pause(s.clock, s.keyboard, MessageSeconds, false);
     return CommandEnd::FirstPage;
   }
+  const bool moreFollow = sn < HeldCandidates(st);
+  if (moreFollow) PrintAt(s.console, MessageRow, 1, "T: delete from this SN To another SN", 15, 1);
   ShowPrompt(s, PromptRow, "Do you like to delete SN =" + NumberItem(sn) + "(Y/N) ?");
-  if (IsYes(s.keyboard.Wait())) RemoveCandidate(st, sn);
+  const Key answer = s.keyboard.Wait();
+  if (IsYes(answer)) RemoveCandidates(st, sn, sn);
+  if (moreFollow && UpperCode(answer) == 'T') DeleteRange(s, sn);
   return CommandEnd::FirstPage;
 }
 
@@ -169,25 +227,11 @@
   }
 }
 
-// A typed number as the 16-bit integer nMatch is kept in: rounded, halves to even.
-int ShortInteger(double value) {
-  if (std::isnan(value)) return 0;
-  const double rounded = std::nearbyint(value);
-  return static_cast<int>(
-      std::clamp(rounded, double{std::numeric_limits<short>::min()}, double{std::numeric_limits<short>::max()}));
-}
-
 // F10: candidates matched with their nMatch strongest lines only (0: all lines).
 CommandEnd SetNMatch(Session& s) {
   SessionState& st = s.state;
   HighlightCommandLabel(s, CandidateCommand::NMatch);
-  ShowPrompt(s, PromptRow, "");
-  s.console.Locate(PromptRow, 1);
-  s.console.Color(15, 4);
-  const std::vector<double> answer =
-      AskNumbers(s.console, s.keyboard, s.speaker, " Input No. of Lines To Be Matched ", PromptForm::Question, 1);
-  s.console.Color(15, 0);
-  st.nMatch = ShortInteger(answer.empty() ? 0 : answer[0]);
+  st.nMatch = AskShortInteger(s, " Input No. of Lines To Be Matched ");
   showPleaseWait(s);
   ReevaluateCandidates(s);
   return CommandEnd::FirstPage;
